Timers cannot safely be re-armed while in use. Initialising a timer or trigger that its group still links cuts off the records behind it. Adding a periodic timer again before its queued expiry makes it fire at once and shifts its grid. A due callback that re-queues an entry passed earlier in the pass hides the entries behind it until the next pass. Re-initialising in the same group, adding again and re-queuing should work at any moment, callbacks included. A queued expiry should survive a repeated add. Entries queued before a pass should run in it if due, even when an earlier callback's duration makes them due.

I start with initialisation. InitTrigger sets Trigger->Next to null, and its comment forbids calling it on a trigger that is still in a group. Zvm_Timer_InitPeriodic clears the whole record with memset, which has the same effect on the link. If the record sits in the middle of a group's list, its predecessor still points at it, but nothing behind it can be reached any more. The init functions for triggers receive the group and leave that parameter unnamed, so the information needed to avoid this is already passed in and ignored.

A periodic timer fares worse than a trigger here. The memset also clears the embedded Due entry, which may be queued at that moment, so entries behind it on the due list are cut off as well. When the timer is then added, Zvm_Timer_AddToGroup finds it in the list and skips the branch that sets Timer->Group. Schedule therefore runs with a null group and appends through it.

The second problem is the arithmetic in Schedule. After a booking, GridBase holds the booked slot, which normally lies ahead of the clock. If Schedule runs again before that slot, the unsigned difference Time - Timer->GridBase wraps to a huge value. Take a grid starting at 1000 with a period of 100 ticks. The first add books 1100. A second add at tick 1050 computes 1050 - 1100, which is 4294967246, so Missed is 42949672 and the slot comes out as 1004. The timer is due at once, and its grid has moved from multiples of 100 to values ending in 04.

The same thing happens when a periodic callback adds its own timer. The add books the next slot, and Expire then calls Schedule once more with GridBase already in the future. Adding an overdue timer goes wrong in a different way: at tick 1130, with 1100 still queued, Missed is 0 and the slot becomes 1200, so the expiry at 1100 is silently dropped.

The third problem is the due walk in Zvm_Timer_ProcessGroup. Link can point into the Next field of an entry that was passed over because it was not due yet. Suppose the list is A, B, C, with B and C due and A not. B's callback re-arms A, which is the ordinary way to push back a time-out. A is unlinked and appended at the tail with a null Next, yet Link still points at A's Next field. The loop sees null and ends, so C waits for another pass although it was due.

For initialisation I considered unlinking the record and letting the later add link it again. That is worse during a pass, because the add puts records at the head of the list. A trigger that sets itself up again in its own callback would then lead the trigger walk back to the start, and two such triggers could keep one pass going forever. Keeping the record in its place avoids this: its Next survives, the walk continues normally, and the following add finds it already linked.

ResetRecord does this for both kinds of record. It must not read the record before finding it in a list, because a record set up for the first time may contain anything. The membership walk compares addresses, and Zvm_Timer_RemoveDue touches the entry only once it is found, so fresh memory is safe. A null group has to remain acceptable, since the parameter is ignored today; such a record simply counts as not linked. The group does have to be initialised before the timer, which is probably already the order everywhere, but I want to check the callers for it.

A re-initialised periodic timer loses its queued expiry and gets a new one only when it is added. Expire has to respect that when the callback itself does the initialising. Since the reset clears Due, a null Entry->Callback after the user's callback means that the timer was set up anew and not added, and Expire returns without booking. I prefer this to comparing ExpiryCount, because that field is public and a callback may change it for its own reasons. If the callback also adds the timer, Due is filled again and the normal path continues.

In Schedule, the result of Zvm_Timer_RemoveDue already says whether an expiry is still queued. If it is, the computation starts one period before the booked slot, which is where the previous booking started from or the slot before it. At tick 1050 the base is 1000, Missed is 0 and the slot is again 1100. At tick 1130 Missed is 1 and the slot is still 1100, so the overdue expiry is kept. A test for a negative signed difference would be shorter, but it would misread a timer added more than INT32_MAX ticks after its initialisation, and it would not save the overdue slot.

The collapse of missed slots keeps working with that base. If a callback adds its timer and books 1200, and then runs until tick 1450, the base is 1100, Missed is 3 and the slot is 1400. That is the same slot a callback that did not add its timer would get from a grid base of 1100.

A retained expiry also keeps its StartTime. The pass leaves entries alone whose StartTime is not earlier than its own start. If every repeated add refreshed that tick, a trigger that adds a timer on each pass could postpone it indefinitely. With the expiry taken off the list at the top of Schedule, the remaining work is exactly what Zvm_Timer_AddDeferredCall does, so Schedule can call it instead of filling the fields a second time.

For the due walk I choose to search from the head after each callback. A stored position would need to be corrected whenever any entry is unlinked, including by a nested run of the same group. The search terminates for the same reason the walk does: entries queued with the current tick are not earlier than Start and wait. The cost is a repeated walk over a list that is probably short. One visible difference follows: an entry near the head that falls due while a later entry's callback runs is now executed in the same pass, whereas today only entries further down get that treatment.

The result of the pass does not change. Ready is only compared with zero, and if no entry is due at the first look, no due callback runs that could make one due. So one check before running anything is enough, and a pass with Run 0 still only looks. An entry queued by a trigger into an empty due list is still counted if due and still not run, because the loop requires HadDue.

Tests should pin the numbers above: a second add at 1050 and at 1130 both leave DueTime at 1100, and a callback that adds its own timer gets the next regular slot. For the list, three triggers with the middle one initialised again must all still fire, and a queued periodic timer initialised again must stay silent until it is added. A, B and C from the example should show C running in the same pass as B. A first initialisation of a record filled with garbage, and one with a null group, are worth a case each.

@@ -46,39 +46,70 @@
   return false;
 }
 
+// Clears a record for a new setup. Its fields are read only once a walk has found it, since a
+// record set up for the first time may hold anything. A record that Group links keeps its place:
+// those behind it stay linked, and a pass that is just walking the list goes on from it. A queued
+// expiry is taken back, and the timer gets a new one when it is added.
+void ResetRecord(Zvm_TimerGroup* Group, Zvm_Timer* Timer) {
+  bool Linked = Group != nullptr && InTriggerList(Group, Timer);
+  Zvm_Timer* Next = Linked ? Timer->Next : nullptr;
+  Zvm_Timer_RemoveDue(Group, &Timer->Due);
+  std::memset(Timer, 0, sizeof *Timer);
+  Timer->Group = Linked ? Group : nullptr;
+  Timer->Next = Next;
+}
+
+// The signed difference stays right when the 32-bit clock wraps: Time 0x10 minus DueTime
+// 0xFFFFFFF0 is 32, so the entry is due.
+bool IsDue(const Zvm_DueEntry* Entry, uint32_t Time) { return static_cast<int32_t>(Time - Entry->DueTime) >= 0; }
+
+bool HasDue(const Zvm_TimerGroup* Group, uint32_t Time) {
+  for (const Zvm_DueEntry* Entry = Group->FirstDue; Entry != nullptr; Entry = Entry->Next) {
+    if (IsDue(Entry, Time)) return true;
+  }
+  return false;
+}
+
+// The first entry that a pass begun at Start may run at Time, or null. An entry put on the list
+// during the pass waits for the next one.
+Zvm_DueEntry* FindRunnable(const Zvm_TimerGroup* Group, uint32_t Start, uint32_t Time) {
+  for (Zvm_DueEntry* Entry = Group->FirstDue; Entry != nullptr; Entry = Entry->Next) {
+    if (IsDue(Entry, Time) && static_cast<int32_t>(Start - Entry->StartTime) > 0) return Entry;
+  }
+  return nullptr;
+}
+
 int32_t Expire(Zvm_DueEntry* Entry);
 
 // Books the next expiry on the timer's grid, so that late processing does not shift later
-// expiries.
+// expiries. An expiry that is still queued is kept, not skipped or brought forward.
 void Schedule(Zvm_Timer* Timer) {
   uint32_t Period = Ticks(Timer->PeriodUs);
   uint32_t Window = Ticks(Timer->WindowUs);
   uint32_t Time = Now();
+  uint32_t Base = Timer->GridBase;
+  uint32_t Queued = Time;
+  if (Zvm_Timer_RemoveDue(Timer->Group, &Timer->Due) == 0) {
+    // GridBase is the slot of the queued expiry and may lie ahead of Time, where the unsigned
+    // difference below would wrap. One period earlier the same slot comes out again. The entry
+    // also keeps its start tick, so that adding the timer on each pass cannot hold it back.
+    Base -= Period;
+    Queued = Timer->Due.StartTime;
+  }
   uint32_t Slot;
   // A period that converts to 0 ticks is due at once; the branch also keeps the division below
   // from dividing by zero.
   if (Period == 0) {
     Slot = Time;
   } else {
-    uint32_t Missed = (Time - Timer->GridBase) / Period;
-    // After a long delay the missed slots collapse into one. With GridBase 1000, Period 100 and
+    uint32_t Missed = (Time - Base) / Period;
+    // After a long delay the missed slots collapse into one. With Base 1000, Period 100 and
     // Time 1350, Missed is 3 and the slot is 1300: due at once, and the expiry after it falls on
     // 1400 again.
-    Slot = Missed <= 1 ? Timer->GridBase + Period : Timer->GridBase + Missed * Period;
+    Slot = Missed <= 1 ? Base + Period : Base + Missed * Period;
   }
   Timer->GridBase = Slot;
-  Zvm_DueEntry* Due = &Timer->Due;
-  // The entry must leave the list before the memset clears its Next, or everything queued behind
-  // it would be lost.
-  Zvm_Timer_RemoveDue(Timer->Group, Due);
-  std::memset(Due, 0, sizeof *Due);
-  Due->Group = Timer->Group;
-  Due->Callback = Expire;
-  Due->Argument = Timer;
-  Due->StartTime = Time;
-  Due->DueTime = Slot;
-  Due->LatestTime = Slot + Window;
-  AppendDue(Timer->Group, Due);
+  Zvm_Timer_AddDeferredCall(Timer->Group, &Timer->Due, Expire, Timer, Queued, Slot, Slot + Window);
 }
 
 // Due callback of periodic timers. The count goes up before the user's callback, which therefore
@@ -88,6 +119,9 @@
   auto* Timer = static_cast<Zvm_Timer*>(Entry->Argument);
   Timer->ExpiryCount += 1;
   int32_t Result = Timer->Callback ? Timer->Callback(Timer) : 0;
+  // A callback that initialised its timer anew has cleared the entry. Unless it also added the
+  // timer, which fills the entry again, the timer rests until someone adds it.
+  if (Entry->Callback == nullptr) return Result;
   if (Timer->MaxCount == 0 || Timer->ExpiryCount < Timer->MaxCount) Schedule(Timer);
   return Result;
 }
@@ -110,10 +144,11 @@
   }
 }
 
-// Clears the list link, so it must not be called on a trigger that is still in a group.
-int32_t InitTrigger(Zvm_Timer* Trigger, uint8_t Type, Zvm_TimerCallback Callback, void* Object) {
-  Trigger->Group = nullptr;
-  Trigger->Next = nullptr;
+// A trigger that is already in Group stays there and is polled with its new object and callback
+// from then on. It must not be in a group other than Group.
+int32_t InitTrigger(Zvm_TimerGroup* Group, Zvm_Timer* Trigger, uint8_t Type, Zvm_TimerCallback Callback,
+                    void* Object) {
+  ResetRecord(Group, Trigger);
   Trigger->Callback = Callback;
   Trigger->Type = Type;
   Trigger->Object = Object;
@@ -126,7 +161,8 @@
 
 int32_t Zvm_Timer_InitPeriodic(Zvm_TimerGroup* Group, Zvm_Timer* Timer, Zvm_TimerCallback Callback, uint32_t PeriodUs,
                                uint32_t WindowUs, uint32_t MaxCount) {
-  std::memset(Timer, 0, sizeof *Timer);
+  // A timer that is already in Group stays linked, but does not fire until it is added again.
+  ResetRecord(Group, Timer);
   Timer->Type = ZVM_TIMER_PERIODIC;
   Timer->Callback = Callback;
   Timer->PeriodUs = PeriodUs;
@@ -138,21 +174,24 @@
   return 0;
 }
 
-int32_t Zvm_Timer_InitEventTrigger(Zvm_TimerGroup*, Zvm_Timer* Trigger, Zvm_TimerCallback Callback, uint8_t* Event) {
-  return InitTrigger(Trigger, ZVM_TIMER_EVENT_TRIGGER, Callback, Event);
-}
-
-int32_t Zvm_Timer_InitMessageQueueTrigger(Zvm_TimerGroup*, Zvm_Timer* Trigger, Zvm_TimerCallback Callback,
+int32_t Zvm_Timer_InitEventTrigger(Zvm_TimerGroup* Group, Zvm_Timer* Trigger, Zvm_TimerCallback Callback,
+                                   uint8_t* Event) {
+  return InitTrigger(Group, Trigger, ZVM_TIMER_EVENT_TRIGGER, Callback, Event);
+}
+
+int32_t Zvm_Timer_InitMessageQueueTrigger(Zvm_TimerGroup* Group, Zvm_Timer* Trigger, Zvm_TimerCallback Callback,
                                           void* Queue) {
-  return InitTrigger(Trigger, ZVM_TIMER_MESSAGE_QUEUE_TRIGGER, Callback, Queue);
-}
-
-int32_t Zvm_Timer_InitRingBufferTrigger(Zvm_TimerGroup*, Zvm_Timer* Trigger, Zvm_TimerCallback Callback, void* Ring) {
-  return InitTrigger(Trigger, ZVM_TIMER_RING_BUFFER_TRIGGER, Callback, Ring);
+  return InitTrigger(Group, Trigger, ZVM_TIMER_MESSAGE_QUEUE_TRIGGER, Callback, Queue);
+}
+
+int32_t Zvm_Timer_InitRingBufferTrigger(Zvm_TimerGroup* Group, Zvm_Timer* Trigger, Zvm_TimerCallback Callback,
+                                        void* Ring) {
+  return InitTrigger(Group, Trigger, ZVM_TIMER_RING_BUFFER_TRIGGER, Callback, Ring);
 }
 
 int32_t Zvm_Timer_AddToGroup(Zvm_TimerGroup* Group, Zvm_Timer* Timer) {
-  // A timer added again stays where it is in the list and is only scheduled anew.
+  // A timer added again stays where it is in the list. If it is periodic, an expiry that is still
+  // queued keeps its slot; otherwise the next one is booked.
   if (!InTriggerList(Group, Timer)) {
     Timer->Group = Group;
     Timer->Next = Group->FirstTrigger;
@@ -198,26 +237,17 @@
   // A trigger callback has just filled the empty due list; those entries are counted if due, but
   // not run in this pass.
   if (!HadDue && Group->FirstDue != nullptr) Time = Now();
-  Zvm_DueEntry** Link = &Group->FirstDue;
-  while (*Link != nullptr) {
-    Zvm_DueEntry* Entry = *Link;
-    // The signed difference stays right when the 32-bit clock wraps: Time 0x10 minus DueTime
-    // 0xFFFFFFF0 is 32, so the entry is due.
-    if (static_cast<int32_t>(Time - Entry->DueTime) < 0) {
-      Link = &Entry->Next;
-      continue;
+  if (HasDue(Group, Time)) ++Ready;
+  if (Run && HadDue) {
+    // A callback may remove or queue any entry, so no position in the list outlives it: the search
+    // starts at the head each time.
+    for (Zvm_DueEntry* Entry = FindRunnable(Group, Start, Time); Entry != nullptr;
+         Entry = FindRunnable(Group, Start, Time)) {
+      // The entry is unlinked before its callback, which may therefore queue the same entry again.
+      Zvm_Timer_RemoveDue(Group, Entry);
+      Entry->Callback(Entry);
+      Time = Now();
     }
-    ++Ready;
-    // An entry put on the list during this processing waits for the next pass.
-    if (!Run || !HadDue || static_cast<int32_t>(Start - Entry->StartTime) <= 0) {
-      Link = &Entry->Next;
-      continue;
-    }
-    *Link = Entry->Next;
-    // The entry is unlinked before its callback, which may therefore queue the same entry again.
-    Entry->Next = nullptr;
-    Entry->Callback(Entry);
-    Time = Now();
   }
   return Ready == 0 ? 1 : 0;
 }
